When a rack file cost test loses its child process, the failure says only that it was killed after growing by some number of KB. It says the same whether the child outgrew its memory bound, ran past the watchdog, crashed on a signal or exited with an error status, so the reader cannot tell a memory problem from a hang or a crash. The failure messages of the read test and the save test should state how the child ended. Tests should pin down each of those endings and a normal exit, without waiting out the full watchdog.

The cost tests run their work in a child through `costInChild`, and the only thing they learn about the child's end is the boolean `exited`. That boolean comes from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it is false for every bad ending alike. The details that tell those endings apart are available inside the function, but they are dropped when it returns.

The two messages built on that boolean then claim more than they know. Both say "killed after" and add a growth figure, and the save test also adds the processor time. A child that exits with status 1 was not killed at all. A child that overflows its stack dies on a signal it raised itself, which is a plausible way for a recursive reader to fail on deeply nested input. The wording points the reader at memory in both cases.

Two concrete cases show the gap. Suppose a child grows by 900 KB and dies on signal 11. Today the read test prints "killed after growing by 900 KB", which looks absurd next to a bound of hundreds of megabytes. With the new field it prints "ended by signal 11, having grown by 900 KB". Now suppose a child blocks, grows by 12 KB and is stopped by the watchdog. Today that prints "killed after growing by 12 KB"; afterwards it prints "killed by the watchdog after 120 s, having grown by 12 KB".

The parent has two reasons of its own to send `SIGKILL`, and they share one condition joined by `||`. After `wait4` both look like signal 9, and so does a kill from the system when memory runs out. The status therefore cannot say which limit was hit, and the reason has to be recorded at the moment the parent decides. I split the condition into two branches that each write a sentence into `cost.ending`, and the existing kill and `break` run when that string is not empty.

For everything the parent did not cause, a small helper, `endingOf`, turns the status into words. `wait4` is called with options 0, so it reports only children that have terminated, never stopped ones. Two forms are enough: "ended by signal N" and "exited with status N".

There is a race to respect. The child may finish on its own between the parent's check and its `kill`, and the signal then reaches a process that has already exited. The status would say exit 0 while the parent's sentence says killed. So after the wait I take the words from the status whenever the parent recorded nothing or `WIFEXITED(status)` holds. That way `ending` cannot contradict `exited`.

When both limits are passed in the same round, the growth branch comes first. I think that is the more useful answer, because a reader that eats memory is usually slow as well, and the memory is the cause worth chasing. The thresholds themselves stay put: still more than `2 * maxGrowthKb`, and still later than the deadline.

I considered an enum for the ending, but the read test and the save test only stream it into a failure message, and the useful part is the number that goes with it: the signal, the status or the limit. A string carries that directly. I also keep `exited`, since both tests assert on it and it answers a simpler question than the text does.

A test of the watchdog ending would need two minutes with the fixed limit. So `costInChild` takes the watchdog as a third parameter that defaults to `kWatchdog`, in the same way that it already takes `maxGrowthKb` with a default. The existing calls pass one or two arguments and keep the limits they have now. The watchdog sentence prints the value in force rather than the constant, so it stays right for a shorter one.

The memory case needs some care. The baseline is the parent's peak resident size, while the child starts with whatever the parent holds at the fork, which may be less. A fixed allocation could therefore fall short of the limit. The child in that test instead keeps adding 1 MB blocks until it is stopped. It sleeps 5 ms after each block, so it adds at most about 20 MB per 100 ms watch interval and cannot exhaust the machine before the parent looks. With a bound of 16 MB the expected text names 32768 KB, and the measured growth must exceed the bound itself.

For the signal case I let the child send itself `SIGKILL`. That signal can be neither handled nor ignored, so sanitizer handlers cannot change the result. It is also the hardest one to tell from the parent's own kill: the expected text is "ended by signal 9", which proves that the parent does not claim a kill it did not make. The error case calls `_exit(3)` and expects status 3 with `exited` false.

The normal case returns a short string and expects it back in `outcome`, with `exited` true and "exited with status 0". The watchdog case pauses forever under a limit of one second, so it adds about a second to the suite. Together the five tests cover both branches in the loop and both forms of the status text. The cost assertions on growth, processor time and outcome in the read test stay as they are, because this concerns what a failure says, not what counts as one.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace nimbosim
 {
@@ -48,6 +49,7 @@
 {
     std::string outcome;  // what work returned, or the message of what it threw
     bool exited = false;  // by itself, not killed
+    std::string ending;   // how it ended, in words for a failure's message
     long growthKb = 0;    // peak resident size beyond the parent's peak
     microseconds processorTime{0};
 };
@@ -67,10 +69,22 @@
            microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What wait4's status says of a child that has ended.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs work in a child process. The child starts with the parent's pages:
 // its growth is counted from the parent's peak size. A child that outgrows the
-// bound twice over, or outlives the watchdog, is killed.
-ChildCost costInChild(const std::function<std::string()>& work, long maxGrowthKb = kMaxGrowthKb)
+// bound twice over, or outlives the watchdog, is killed; its ending says for
+// which of the two.
+ChildCost costInChild(const std::function<std::string()>& work, long maxGrowthKb = kMaxGrowthKb,
+                      seconds watchdog = kWatchdog)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -111,7 +125,7 @@
     ::close(pipeFds[1]);
 
     ChildCost cost;
-    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    const auto deadline = std::chrono::steady_clock::now() + watchdog;
     for (;;)
     {
         pollfd readable{pipeFds[0], POLLIN, 0};
@@ -125,7 +139,15 @@
             }
             cost.outcome.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         }
-        if (residentKb(pid) - baselineKb > 2 * maxGrowthKb || std::chrono::steady_clock::now() > deadline)
+        if (residentKb(pid) - baselineKb > 2 * maxGrowthKb)
+        {
+            cost.ending = "killed for outgrowing " + std::to_string(2 * maxGrowthKb) + " KB";
+        }
+        else if (std::chrono::steady_clock::now() > deadline)
+        {
+            cost.ending = "killed by the watchdog after " + std::to_string(watchdog.count()) + " s";
+        }
+        if (!cost.ending.empty())
         {
             ::kill(pid, SIGKILL);
             break;
@@ -139,6 +161,11 @@
     {
     }
     cost.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child may have exited just before the parent's signal.
+    if (cost.ending.empty() || WIFEXITED(status))
+    {
+        cost.ending = endingOf(status);
+    }
     cost.growthKb = usage.ru_maxrss - baselineKb;
     cost.processorTime = processorTime(usage);
     return cost;
@@ -193,7 +220,7 @@
                " faults";
     });
 
-    EXPECT_TRUE(cost.exited) << "killed after growing by " << cost.growthKb << " KB";
+    EXPECT_TRUE(cost.exited) << cost.ending << ", having grown by " << cost.growthKb << " KB";
     EXPECT_EQ(cost.outcome, c.outcome(text));
     EXPECT_LT(cost.growthKb, kMaxGrowthKb);
     EXPECT_LT(cost.processorTime, kMaxProcessorTime);
@@ -252,6 +279,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RackFileCostTest, ::testing::ValuesIn(kCostCases), test::caseName);
 
+// The measuring itself: a failure above must say how the child ended.
+TEST(RackFileCostChild, ReturnsItsOutcome)
+{
+    const ChildCost cost = costInChild([] { return std::string("done"); });
+    EXPECT_TRUE(cost.exited);
+    EXPECT_EQ(cost.ending, "exited with status 0");
+    EXPECT_EQ(cost.outcome, "done");
+}
+
+TEST(RackFileCostChild, TellsAnErrorStatus)
+{
+    const ChildCost cost = costInChild([]() -> std::string { ::_exit(3); });
+    EXPECT_FALSE(cost.exited);
+    EXPECT_EQ(cost.ending, "exited with status 3");
+}
+
+TEST(RackFileCostChild, TellsASignalThatIsNotTheParents)
+{
+    const ChildCost cost = costInChild([] {
+        ::kill(::getpid(), SIGKILL);
+        return std::string("outlived the signal");
+    });
+    EXPECT_FALSE(cost.exited);
+    EXPECT_EQ(cost.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RackFileCostChild, IsKilledWhenItOutgrowsTheBoundTwiceOver)
+{
+    constexpr long kBoundKb = 16L * 1024;
+    const ChildCost cost = costInChild(
+        []() -> std::string {
+            std::vector<std::string> blocks;
+            for (;;)
+            {
+                blocks.emplace_back(1024 * 1024, 'x');
+                ::usleep(5'000);  // leaves the parent time to look
+            }
+        },
+        kBoundKb);
+    EXPECT_FALSE(cost.exited);
+    EXPECT_EQ(cost.ending, "killed for outgrowing 32768 KB");
+    EXPECT_GT(cost.growthKb, kBoundKb);
+}
+
+TEST(RackFileCostChild, IsKilledWhenItOutlivesTheWatchdog)
+{
+    const ChildCost cost = costInChild(
+        []() -> std::string {
+            for (;;)
+            {
+                ::pause();
+            }
+        },
+        kMaxGrowthKb, seconds{1});
+    EXPECT_FALSE(cost.exited);
+    EXPECT_EQ(cost.ending, "killed by the watchdog after 1 s");
+}
+
 // A save writes the whole file, but formats only what changed: the "host"
 // and "faults" sections go back as they were read, printed once. So a save
 // of a rack with 190 000 fault rules (some 11 MB) costs what a save of the
@@ -308,8 +393,8 @@
 {
     // The sanitizers' bookkeeping of the rules' JSON takes half a gigabyte.
     const ChildCost child = costInChild([&] { return costOfSaves(file); }, 1024L * 1024);
-    EXPECT_TRUE(child.exited) << file << ": killed after " << child.processorTime.count() << " us, growing by "
-                              << child.growthKb << " KB";
+    EXPECT_TRUE(child.exited) << file << ": " << child.ending << ", having used " << child.processorTime.count()
+                              << " us and grown by " << child.growthKb << " KB";
     SaveCost cost;
     long long read = 0;
     long long saves = 0;
